MatchRangeCountsBytes checks the byte ranges of two non-empty matches in one text and stops there, without asking whether a third follows. Please also pin down where empty matches lie: before and after double-byte characters, directly after a non-empty match, in an empty text, and for `^` and `$` alone. Callers who slice by offsets need those positions to be exact. Engine behaviour stays as it is.

MatchRangeCountsBytes steps through one text and compares matchRange() with {2, 8} and then {9, 17}. Both matches are non-empty, and the test ends as soon as the second range is compared. It therefore says nothing about the range of an empty match, and it would still pass if next() went on to report a third match. Empty matches are the harder case. Their text is always the empty string, so a list of group texts gives their number but not their position. The position matters because an offset between the two bytes of a double-byte character would cut that character in half.

The header settles what to expect, so I only write down promises that already exist. Each search starts where the previous match ended, and after an empty match the next one may not be empty at the same place. No match starts or ends inside a double-byte character. `^` matches only at the start of the text, and `$` only at its very end. A test can state all of this directly as a list of ranges.

I want a helper that collects every matchRange() until next() returns false, in the same style as the existing one that returns the collected matches. Repeating ASSERT_TRUE(search.next()) and a comparison for each range would be long, and a surplus match at the end would be easy to miss. Comparing the whole vector checks the count, the order and the positions together. Turning the existing helper into one that returns both texts and ranges would disturb the tests that probably use it elsewhere, so a separate function is the smaller step. The existing test keeps its two comparisons and gains a final EXPECT_FALSE(search.next()), because its second match already ends at byte 17, the end of the text.

For the pattern `x*`, the text "a甲" has three bytes in GBK and should give {0, 0}, {1, 1} and {3, 3}; offset 2 is missing because it lies inside “甲”. The text "xx甲x" is more telling: {0, 2} is the run, {2, 2} is an empty match directly after it, {4, 5} is the last "x", and {5, 5} is the end. The rule against a repeated empty match does not exclude {2, 2}, because the match before it was not empty. An empty text should still give one match, {0, 0}. The present checks compare none of these ranges.

The anchors deserve a text with line breaks, since that is where a multi-line reading would show. "甲\n乙\n" has six bytes, so `^` alone should give just {0, 0} and `$` alone just {6, 6}. A `$` that also matched before the final line break would add {5, 5} and fail the comparison. Nothing in the engine has to change for this, and no further header is needed, because the header of the engine already includes what std::pair requires.

@@ -29,6 +29,18 @@
     while (search.next())
         matches.push_back(search.group(group));
     return matches;
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The range [begin, end) of every match. Unlike the texts, the ranges tell where an empty match lies.
+std::vector<ByteRange> allRanges(const Regex& regex, std::string_view text)
+{
+    std::vector<ByteRange> ranges;
+    RegexSearch search(regex, text);
+    while (search.next())
+        ranges.push_back(search.matchRange());
+    return ranges;
 }
 
 struct ReplaceCase {
@@ -127,6 +139,25 @@
     EXPECT_EQ(search.matchRange(), (std::pair<std::size_t, std::size_t>{2, 8}));
     ASSERT_TRUE(search.next());
     EXPECT_EQ(search.matchRange(), (std::pair<std::size_t, std::size_t>{9, 17}));
+    EXPECT_FALSE(search.next());
+}
+
+TEST(RegexSearch, EmptyMatchesLieBetweenCharacters)
+{
+    const Regex run("x*");
+    // “甲” takes bytes 1 and 2, so no match lies at 2.
+    EXPECT_EQ(allRanges(run, G("a甲")), (std::vector<ByteRange>{{0, 0}, {1, 1}, {3, 3}}));
+    // An empty match may directly follow one that is not empty, as at 2 and at 5.
+    EXPECT_EQ(allRanges(run, G("xx甲x")), (std::vector<ByteRange>{{0, 2}, {2, 2}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(allRanges(run, ""), (std::vector<ByteRange>{{0, 0}}));
+}
+
+TEST(RegexSearch, AnchorsAloneMatchOnceAtTheEndsOfTheText)
+{
+    // Six bytes; the line breaks at 2 and 5 give no matches of their own.
+    const GbkString text = G("甲\n乙\n");
+    EXPECT_EQ(allRanges(Regex("^"), text), (std::vector<ByteRange>{{0, 0}}));
+    EXPECT_EQ(allRanges(Regex("$"), text), (std::vector<ByteRange>{{6, 6}}));
 }
 
 TEST(RegexSearch, GroupWithoutMatchIsAProgrammingError)
